The helpers that record a stand-in script's arguments and read them back take more steps than the job needs. The generated sh text redirects to the same file twice, and the reader splits by hand-kept positions. Please simplify both, keeping the record's bytes and the returned arguments the same. A script must still stop when its record cannot be opened; stopping on a failed final write too is acceptable.

record_args_to produces sh text that handles its file in two stages. A ': >' line empties it, then the loop reopens it with '>>' for each argument. The path is therefore quoted twice, and the replace-not-append behaviour depends on the first line staying in step with the second. On the other side, recorded_args loads all the bytes, walks them by index, skips everything that is not NUL, and maintains start so that substr can cut each piece out. Neither function is wrong, but both spell out work that sh and the standard library already do.

For the writer, I put a single '>' on the whole for loop. The shell opens and truncates the file once before the first iteration, and every printf inside writes to that same open file. With the arguments "a b" and "", the present text and the new text both leave a, space, b, NUL, NUL. With no arguments, the loop body does not run, yet the redirection still creates an empty file, just as ': >' does today. A second run still replaces the first record.

One detail needs care. The ':' command is a special built-in, so a failed redirection on it ends a POSIX shell script. A failed redirection on a for loop may only give a nonzero status, and the script would then carry on without a record. Callers append further commands to this text, such as mv or exit 3, so I add '|| exit' to keep the early stop. The side effect is that a failing printf for the last argument now ends the script too, whereas today the script continues. That only matters when writing to an opened file fails, and stopping is reasonable there.

For the reader, std::getline with '\0' as the delimiter yields one argument at a time, so the positions disappear. Plain getline would also return bytes after the last NUL, which the present loop drops. Checking in.eof() after each read keeps that rule: a piece that ends at a NUL leaves eof unset, while an unterminated one sets it. For the bytes a, NUL, b, both versions return just "a". For a, NUL, NUL, both return "a" and "". I considered keeping the loaded string and searching it with find, but that still needs a start and an end. Reading the stream directly is shorter, and a file that cannot be opened still gives an empty vector because the first getline fails.

The signatures stay as they are, so callers need no change. The existing checks on recorded arguments should cover ordinary records. A focused test would pin down an empty argument in last position, an argument containing a newline or a quote, a run with no arguments, a second run with fewer arguments than the first, and a file with an unterminated tail. A record path in a missing folder would confirm that commands after the recording do not run.

@@ -56,22 +56,21 @@
 }
 
 std::string record_args_to(const std::filesystem::path& file) {
-  // For the arguments "a b" and "" the file ends as a, space, b, NUL, NUL. The ': >' empties it
-  // first, so a second run replaces the record instead of appending to it.
-  return ": > " + sh_quote(file.string()) + "\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> " +
-         sh_quote(file.string()) + "; done\n";
+  // For the arguments "a b" and "" the file ends as a, space, b, NUL, NUL. The '>' belongs to the
+  // whole loop: it empties the file once, so a second run replaces the record instead of appending
+  // to it, and it creates the file even when there are no arguments. A failed redirection on a loop
+  // need not end the script by itself, hence the exit.
+  return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + sh_quote(file.string()) +
+         " || exit\n";
 }
 
 std::vector<std::string> recorded_args(const std::filesystem::path& file) {
-  std::string bytes = read_file(file);
+  std::ifstream in(file, std::ios::binary);
   std::vector<std::string> args;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Only NUL-terminated pieces count: bytes after the last NUL are dropped.
-    if (bytes[i] != '\0') continue;
-    args.push_back(bytes.substr(start, i - start));
-    start = i + 1;
-  }
+  std::string arg;
+  // Only NUL-terminated pieces count: getline reaches the end of the file on bytes after the last
+  // NUL, and they are dropped.
+  while (std::getline(in, arg, '\0') && !in.eof()) args.push_back(arg);
   return args;
 }
 
